A reading can have a time but a NaN value. On a sparse plot the line breaks there, once for each such reading. Where a pixel column holds more than two readings, a column without a single value comes out as a pair of infinite points, and a missing stretch that runs over a column's edge can be drawn as if the line were continuous. The line should break at these places in dense columns too, with one break for a whole missing stretch. Gaps that lie inside one dense column may stay undrawn. Traces without missing values must keep their present points.

A NaN value already has a meaning in the output of this code. The lead-in and the end of a run both push a point whose value is `quiet_NaN()`, and the line stops there and starts again. Nothing in these lines stops a reading from carrying NaN itself, and `Trace` makes no promise that it cannot. So the question is whether such a reading is treated as the gap that it is.

In a column with one or two readings it is, more or less by accident. The `raw` lambda copies the time and the value as they are, so a NaN reading becomes a break. A long missing stretch on a sparse plot then gives one break for each reading, which is harmless but carries no more information than a single one.

In a column with more than two readings the picture is different, because only `stats.min` and `stats.max` are used. `ValueStats::add` goes through `std::min` and `std::max`, and with the arguments in that order a NaN loses both comparisons. Missing values are therefore skipped. That is right for the extremes, but it leaves no trace of the gap. If the column holds no value at all, the minimum keeps its starting value of positive infinity and the maximum keeps negative infinity, and both are pushed as ordinary points.

Take a range of 0 to 10 over 5 columns, so `width` is 2, with a reading every 0.5 seconds. Let the first column hold 1, 2, 3, 2 and the second hold four NaN values. The first column gives 3 and then 1, both at time 1. For the second column both distances from 1 are infinite, `minFirst` is false, and the present lines push negative infinity and then positive infinity at time 3. With the new lines the second column gives one point at time 3 with the value NaN, and the line stops after the 1.

The second case is quieter. Let the first column hold 1, 2, 3, NaN and the second hold NaN, 4, 5, 4. Today the result is 3, 1, 4, 5, so a stroke joins the 1 to the 4 although the readings at 1.5 and 2 seconds are both missing. Afterwards the result is 3, 1, a break, 5, 4. The second pair changes its order because the previous value is now NaN, so the comparison is false and the maximum comes first, exactly as it already does after a gap between runs.

To recognise a column without values I test the extremes and not the sum. The sum also turns NaN when a reading is NaN, but positive and negative infinity together do the same, so it would not be a clean sign. A minimum that is not at or below the maximum can only mean that no value took part. A column that really holds infinite readings of one sign has equal extremes and is still drawn as it is today. This relies on the `stats` of other traces following `ValueStats::add`, which they probably do, since that is the type they return.

For a column with some values I look only at its first and last reading. If the first is missing, a break goes before the extremes, and if the last is missing, a break goes after them. That catches a missing stretch that crosses a column's edge at the price of two lookups. The alternative is to split the column at each missing reading, but that means scanning the readings, and the number of points would then grow with the number of missing readings. Decimation exists to avoid both. A gap wholly inside one dense column is narrower than a pixel column, and the two extremes share one time there anyway, so leaving it undrawn is acceptable.

All breaks should go through one helper, `addBreak`, which does nothing when the last point is already a break. Without it, a missing stretch over many columns would give a break for each column, and one that ends together with a run would get another from the run's end. The helper uses `Decimator::isBreak`, so the test for a break stays the one that callers can use. If the missing stretch is at the very start, one break remains as the first point, as it can today on a sparse plot.

The remaining readings, that is the one before the range, those in sparse columns and the one after the range, go through `addReading`, which hands a NaN to `addBreak`. If the nearest reading outside the range is missing, the line ends at the break and does not run on to the edge. This is correct, since nothing is known there. Inside a dense column the breaks take the column's middle as their time, like the extremes, so the points of that column do not step back in time.

Resuming should not be affected. The opening comment says that a later call picks up where the latest column began, and whether a break is pushed depends only on the points before it and on the readings of the column itself. Redoing the last column from the same earlier points therefore has to give what a full rebuild gives, including the case where that column ended in a break and then receives values. It is still worth a test, because a break that is left out changes how many points a column contributes.

For a trace without missing values nothing changes. `addReading` pushes the same pair of time and value, the extremes come in the same order at the same middle, and a break after a run always follows a real value, so it is never left out. The callers, including the renderer that keeps one decimator per trace, need no change, because they already receive NaN points at gaps.

Tests should pin down the two examples above, a stretch over several dense columns that gives exactly one break, and a sparse stretch that also gives one. One more should append readings in steps, with missing values across the last column's edge, and compare the kept points with those of a fresh `decimate`. That comparison has to treat two NaN values as equal, since plain equality would fail on each break.

@@ -4,6 +4,9 @@
  * points with the last column redone, or a full rebuild. The last two share one loop, which walks
  * the readings column by column and also stops at the end of each run. It notes where the latest
  * column began, and this is what lets a later call resume there.
+ *
+ * A reading may have a time but no value, which is then NaN. The line breaks there as it does at a
+ * gap between runs, with one break for a whole stretch of such readings.
  */
 #include "decimation.h"
 
@@ -14,6 +17,50 @@
 #include <limits>
 
 namespace kestrova::plot {
+
+namespace {
+
+// One break is enough to stop the line, so none is added right after another.
+void addBreak(std::vector<Reading>& points, double seconds) {
+    if (points.empty() || !Decimator::isBreak(points.back()))
+        points.push_back({seconds, std::numeric_limits<double>::quiet_NaN()});
+}
+
+// The reading as it is, or a break if it has no value.
+void addReading(std::vector<Reading>& points, const Trace& trace, qsizetype i) {
+    const Reading reading{trace.timeAt(i), trace.valueAt(i)};
+    if (Decimator::isBreak(reading))
+        addBreak(points, reading.seconds);
+    else
+        points.push_back(reading);
+}
+
+// The minimum and maximum of the readings [begin, end) of one column, both at its middle.
+void addExtremes(std::vector<Reading>& points, const Trace& trace, qsizetype begin, qsizetype end,
+                 double middle) {
+    const ValueStats stats = trace.stats(begin, end);
+    // Missing values take no part in the extremes. Without a single value the minimum is still
+    // infinite and lies above the maximum.
+    if (!(stats.min <= stats.max)) {
+        addBreak(points, middle);
+        return;
+    }
+    // Only missing values at the column's edges break the line. A gap inside the column is
+    // narrower than a pixel, and looking for it would mean reading the whole column.
+    if (std::isnan(trace.valueAt(begin)))
+        addBreak(points, middle);
+    // Starting at the extreme nearer the line's last point keeps the joining strokes short.
+    // After a break the last value is NaN, the comparison is false and the maximum comes
+    // first, as it does with no points yet.
+    const bool minFirst = !points.empty() && std::abs(points.back().value - stats.min) <
+                                                 std::abs(points.back().value - stats.max);
+    points.push_back({middle, minFirst ? stats.min : stats.max});
+    points.push_back({middle, minFirst ? stats.max : stats.min});
+    if (std::isnan(trace.valueAt(end - 1)))
+        addBreak(points, middle);
+}
+
+} // namespace
 
 // The returned reference is to the kept points, so the next call may change what it shows.
 const std::vector<Reading>& Decimator::points(const Trace& trace, TimeRange range, int columns) {
@@ -41,9 +88,9 @@
     // The reading before the range leads the line in from the edge. If its run ends right there, a
     // break is put in so that no stroke crosses the gap.
     if (first > 0) {
-        points_.push_back({trace.timeAt(first - 1), trace.valueAt(first - 1)});
+        addReading(points_, trace, first - 1);
         if (first < size_ && trace.runEnd(first - 1) == first)
-            points_.push_back({trace.timeAt(first), std::numeric_limits<double>::quiet_NaN()});
+            addBreak(points_, trace.timeAt(first));
     }
     decimateFrom(trace, first);
     return points_;
@@ -55,12 +102,6 @@
 
 void Decimator::decimateFrom(const Trace& trace, qsizetype from) {
     const qsizetype end = trace.upperBound(range_.last);
-    const auto raw = [&](qsizetype i) {
-        points_.push_back({trace.timeAt(i), trace.valueAt(i)});
-    };
-    const auto gapBefore = [&](qsizetype i) {
-        points_.push_back({trace.timeAt(i), std::numeric_limits<double>::quiet_NaN()});
-    };
     // Divided before the difference, so that the widest range of doubles has a finite width.
     const double width = range_.last / columns_ - range_.first / columns_;
     qsizetype i = from;
@@ -81,28 +122,20 @@
         // One or two readings cost no more points than an extreme pair and keep their true times.
         if (columnEnd - i <= 2) {
             for (; i < columnEnd; ++i)
-                raw(i);
+                addReading(points_, trace, i);
         } else {
-            const ValueStats stats = trace.stats(i, columnEnd);
-            const double middle = range_.first + (column + 0.5) * width;
-            // Starting at the extreme nearer the line's last point keeps the joining strokes short.
-            const bool minFirst = !points_.empty() && std::abs(points_.back().value - stats.min) <
-                                                          std::abs(points_.back().value - stats.max);
-            // After a break the last value is NaN, the comparison is false and the maximum comes
-            // first, as it does with no points yet.
-            points_.push_back({middle, minFirst ? stats.min : stats.max});
-            points_.push_back({middle, minFirst ? stats.max : stats.min});
+            addExtremes(points_, trace, i, columnEnd, range_.first + (column + 0.5) * width);
             i = columnEnd;
         }
         // Also reached when the run ends at the range's end, so the reading added after the loop
         // is not joined across a gap.
         if (i == runEnd && i < trace.size()) {
-            gapBefore(i);
+            addBreak(points_, trace.timeAt(i));
             runEnd = trace.runEnd(i);
         }
     }
     if (end < trace.size())
-        raw(end);
+        addReading(points_, trace, end);
 }
 
 // The Decimator lives only for this call; its points are copied into the result before it goes.
